The start failure tests only ever look at starts that fail. Nothing in the file shows that the undamaged one-page sample starts under the same setup, so a broken setup could pass for the expected timeout. Nothing shows either that a server fault stays confined to the start it hit. Please cover both: the sample as it is must reach "dom_ready" without a failure page, and after a failure caused by the server's answers, the next start on the same data folder must succeed once the server behaves again. Keep all present failure checks.

The fixture copies the one-page sample, lets a test damage the copy or set a rule on the server, starts the real program and checks the failure page. As it stands, ExpectFailurePage is the check at the end of the server cases, and it demands that "dom_ready" is absent. I want the opposite outcome tested too, because an absence only means something when the same setup is known to produce the message in the sound case.

The weak spot is easiest to see with a start that merely runs into the launch bound. If the fixture published the sample wrongly, or the program could not run the sample at all, such a start would probably also end in a timeout, and an expected timeout would look correct for the wrong reason. A control test that publishes the untouched stage and expects "dom_ready" removes that doubt for the zip form that PublishZip writes.

The second gap concerns what a failed start leaves behind. ExpectFailurePage declares RuntimeRun run without an argument, and RuntimeRun then makes a fresh data folder for that run alone. Whatever the failed start wrote into its folder is therefore never read by a later start. A half-stored answer or a wrongly remembered base library would go unnoticed, although a user who tries again after a server outage meets exactly that state.

RuntimeRun already accepts a data folder that later runs may reuse, so the fixture can own one and hand it to each run. I add home_ as a second QTemporaryDir instead of a subfolder of dir_, because dir_ holds the stage and the packages and the program's data should not mix with them. Each test has its own fixture object, so the first start of a test still finds an empty folder, as it does today.

SetUp has to assert that home_ is valid. An empty path makes RuntimeRun create a private folder, so if the temporary folder could not be created, the second start might silently run on fresh data. The test would then pass without having examined anything.

Both kinds of start need the same opening: a free port, the app id and the widget inspection setting. I move that into StartApplet, which returns the port as a QString, so the rest of FailureTexts can go on using port as before. FailureTexts passes "launch_timeout" with kLaunchBoundMs as it does now, so a failing start receives the same two settings.

The start that should succeed does not get the short bound. The bound is set short so that hopeless starts end quickly, and a loaded machine could exceed it with a perfectly sound applet. The control therefore runs under the program's own bound, and the test waits up to 90000 ms for "dom_ready". This means the control does not prove that the short bound is long enough for a sound start; it proves that the sample and the setup work.

ExpectItStarts mirrors the failure check. It waits for "dom_ready", reads the widget tree, requires that no visible FailFrame is in it, and requires that "error_page_show" has not arrived. After SIGTERM it expects exit code 0 and looks for "error_page_show" once more, since a late report could still come in before the program ends. If "dom_ready" is missing, the message includes any "error_page_show" envelope along with the log, because that envelope probably names the real reason.

For the second start I need a fault that can be taken away cleanly. A rule on the server is one: ClearRules withdraws it, and the package published by PublishZip was sound all along. Repairing a damaged applet and publishing it again is a different matter. The program may keep the first package in its data folder, and what it then does with a second one would have to be checked first, so I do not build an expectation on it.

The ServerFault table does not quite fit this. Four of its five cases carry a rule, but APackageThatExpandsWithoutEnd has a null match and a null action and needs PublishPacked with 256 << 20 zeros. That one case is the reason for the zeros field, the -1 in the other rows and both branches in the test body. Clearing the rules would change nothing for it, so a second start would meet the same package.

I could keep the table and leave the test early when match is null, but that would hide a difference between the cases behind a condition. I prefer to give the expanding package a TEST_F of its own with the same package, title and content. Every remaining row is then a rule, the zeros field goes away, and the test body needs no branches. The visible consequence is that this case runs under a new test name, which matters to anyone who filters by name.

Take AppletInformationWithoutEnd as an example. Today its zeros value is -1, so the zip package is published, the "gray-release" endpoint answers with an endless body starting with "[0,", and the test ends once the page has shown "加载小程序失败" and "服务器返回数据异常(12002)". With the change the same page is demanded first. Then the rules are cleared, the applet starts again on home_, and "dom_ready" must arrive. If the program had kept part of the endless answer and tripped over it, today's test would pass and the new one would fail.

For the expanding package the value stays 268435456 zero bytes, and the expected texts stay "小程序打开失败" and "下载小程序包出现异常，请重试(10000)". Only the route to PublishPacked differs: today it goes through the c.zeros >= 0 branch, afterwards it is called directly.

The name EndWithTheFailurePageAndNeverDomReady would be wrong for the server cases, since their second start does report "dom_ready", so I rename that test. The check itself stays strict: ExpectFailurePage still requires that the failing run never sends the message. The comment at the top of the file also needs a sentence about the starts that succeed, because it speaks only of starts that cannot. The price is one more run of the program for each rule, which I accept because a start after an outage is the situation a user is most likely to be in.

@@ -4,6 +4,9 @@
 // texts (never the network layer's, a signed address or a raw server code), and with
 // "error_page_show" to the host; "dom_ready" never comes. The launch's bound is set short
 // here ("launch_timeout").
+// Beside them stand the starts that must succeed: the sample as it is, and the same applet on
+// the same data folder once a misbehaving server behaves again. Those end with "dom_ready" and
+// without a failure page, under the program's own bound.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -93,6 +96,8 @@
     ASSERT_TRUE(server_->Start({QStringLiteral("--publish"), Fixture("one-page.publish")}))
         << server_->Error().toStdString();
     ASSERT_TRUE(dir_.isValid());
+    // With an empty path each run would silently get a folder of its own.
+    ASSERT_TRUE(home_.isValid());
     stage_ = fs::path(dir_.path().toStdString()) / "stage";
     std::error_code error;
     // Each test damages a copy of its own, so the fixture's files stay whole for the next one. The
@@ -149,11 +154,17 @@
     ASSERT_TRUE(reply.contains("reply")) << reply.dump();
   }
 
+  // Starts the applet with `settings` and the widget inspection on; the inspection's port.
+  QString StartApplet(RuntimeRun& run, json settings = json::object()) {
+    const QString port = RuntimeRun::FreePort();
+    settings["widget_debug_port"] = port.toStdString();
+    EXPECT_TRUE(run.Start(server_->Url(), {{"app_id", kAppId}}, settings));
+    return port;
+  }
+
   // Starts the applet and waits for its failure page; the page's texts.
   std::vector<std::string> FailureTexts(RuntimeRun& run) {
-    const QString port = RuntimeRun::FreePort();
-    EXPECT_TRUE(run.Start(server_->Url(), {{"app_id", kAppId}},
-                          {{"widget_debug_port", port.toStdString()}, {"launch_timeout", kLaunchBoundMs}}));
+    const QString port = StartApplet(run, {{"launch_timeout", kLaunchBoundMs}});
     const json shown = run.link().WaitFor("error_page_show", kFailureMs);
     EXPECT_TRUE(shown.is_object()) << run.Log().toStdString();
     // The empty list makes the comparison in ExpectFailurePage fail as well, without waiting for a
@@ -178,7 +189,7 @@
   }
 
   void ExpectFailurePage(const char* title, const char* content) {
-    RuntimeRun run;
+    RuntimeRun run(home_.path());
     const std::vector<std::string> texts = FailureTexts(run);
     // Compares the whole list, so a further visible label, a missing one or a swapped order fails
     // too.
@@ -195,11 +206,46 @@
     EXPECT_TRUE(run.link().First("dom_ready").is_null());
   }
 
+  // Starts the applet and expects its page: "dom_ready" to the host, and a failure page neither
+  // reported nor shown.
+  void ExpectItStarts() {
+    // No "launch_timeout" here: kLaunchBoundMs is short for the sake of the starts that cannot
+    // succeed, and a loaded machine may need longer for one that can.
+    constexpr int kReadyMs = 90000;
+    RuntimeRun run(home_.path());
+    const QString port = StartApplet(run);
+    const json ready = run.link().WaitFor("dom_ready", kReadyMs);
+    // A reported failure says more than the missing "dom_ready", so it goes into the message.
+    ASSERT_TRUE(ready.is_object()) << run.link().First("error_page_show").dump() << "\n"
+                                   << run.Log().toStdString();
+    const WidgetTree tree =
+        WindowProbe(port.toInt()).WaitFor([](const WidgetTree& t) { return !t.empty(); });
+    EXPECT_FALSE(tree.empty()) << "no applet window";
+    // The frame may exist without being shown; only a visible one is a failure page.
+    const Widget* page = tree.Named("FailFrame");
+    EXPECT_TRUE(page == nullptr || !page->visible()) << "a failure page over a started applet";
+    EXPECT_TRUE(run.link().First("error_page_show").is_null()) << run.Log().toStdString();
+    EXPECT_EQ(run.Quit(SIGTERM), 0);
+    // Asked again after the quit, for a failure reported late.
+    EXPECT_TRUE(run.link().First("error_page_show").is_null()) << run.Log().toStdString();
+  }
+
   std::unique_ptr<FakePlatformServer> server_;
   // Holds the stage and the packages, and deletes them with the fixture.
   QTemporaryDir dir_;
+  // The data folder of every start of a test, so that a second start finds what the first left.
+  QTemporaryDir home_;
   fs::path stage_;
 };
+
+// ---- nothing at fault
+
+// The control for the cases below: they damage this very sample or the answers around it, and
+// their missing "dom_ready" means something only because the undamaged sample sends it.
+TEST_F(StartFailures, TheSampleAsItIsStarts) {
+  PublishZip();
+  ExpectItStarts();
+}
 
 // ---- the applet's own faults
 
@@ -264,48 +310,52 @@
                     "小程序包打开失败(12020)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- a package that expands without end
+
+// The server has no rule here and the fault is in the package itself: a quarter gigabyte of zeros
+// behind it (256 << 20, which is 268435456 bytes), a few kilobytes as sent.
+TEST_F(StartFailures, APackageThatExpandsWithoutEndEndsWithTheFailurePage) {
+  PublishPacked(int64_t(256) << 20);
+  ExpectFailurePage("小程序打开失败", "下载小程序包出现异常，请重试(10000)");
+}
+
 // ---- a server that misbehaves
 
+// The rule is the whole fault: the package is sound, so the applet can start once the rule is
+// gone.
 struct ServerFault {
   const char* name;
-  // Null means no rule: the server behaves, and the fault is in the package itself.
   json match;
   json action;
-  int64_t zeros;  // behind the package (packed); -1: the zip package as staged
   const char* title;
   const char* content;
 };
 
 class ServerFaults : public StartFailures, public ::testing::WithParamInterface<ServerFault> {};
 
-TEST_P(ServerFaults, EndWithTheFailurePageAndNeverDomReady) {
+TEST_P(ServerFaults, EndWithTheFailurePageAndSpareTheNextStart) {
   const ServerFault& c = GetParam();
-  // Zero would also choose the packed form; only a negative value means the zip package. The one
-  // packed case asks for 256 << 20, which is 268435456 bytes.
-  if (c.zeros >= 0) {
-    PublishPacked(c.zeros);
-  } else {
-    PublishZip();
-  }
-  if (!c.match.is_null()) server_->Rule(c.match, c.action);
+  PublishZip();
+  server_->Rule(c.match, c.action);
   ExpectFailurePage(c.title, c.content);
+  // The user tries again after the outage. The second start runs on the data folder of the failed
+  // one, so a bad answer that was kept there would spoil it.
+  server_->ClearRules();
+  ExpectItStarts();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServerFaults,
     ::testing::Values(
         ServerFault{"AppletInformationWithoutEnd", {{"endpoint", "gray-release"}}, {{"endless", true}, {"body", "[0,"}},
-                    -1, "加载小程序失败", "服务器返回数据异常(12002)"},
-        // A quarter gigabyte of zeros behind the package, a few kilobytes as sent.
-        ServerFault{"APackageThatExpandsWithoutEnd", nullptr, nullptr, int64_t(256) << 20, "小程序打开失败",
-                    "下载小程序包出现异常，请重试(10000)"},
-        ServerFault{"BaseLibraryRequestDropped", {{"endpoint", "latest-basic-pack"}}, {{"drop", true}}, -1,
+                    "加载小程序失败", "服务器返回数据异常(12002)"},
+        ServerFault{"BaseLibraryRequestDropped", {{"endpoint", "latest-basic-pack"}}, {{"drop", true}},
                     "服务不可用", "服务暂时不可用，请稍后重试(29999)"},
         ServerFault{"BaseLibraryAnswerWithoutAPackage", {{"endpoint", "latest-basic-pack"}},
-                    {{"json", {{"errcode", "OK"}, {"data", {{"version", "3.0.0"}, {"desc", ""}}}}}}, -1,
+                    {{"json", {{"errcode", "OK"}, {"data", {{"version", "3.0.0"}, {"desc", ""}}}}}},
                     "加载小程序失败", "服务器返回数据异常(12002)"},
         ServerFault{"ACodeTheTableLacks", {{"endpoint", "gray-release"}},
-                    {{"status", 400}, {"json", {{"errcode", "X_RAW_CODE"}, {"error", "raw server text"}}}}, -1,
+                    {{"status", 400}, {"json", {{"errcode", "X_RAW_CODE"}, {"error", "raw server text"}}}},
                     "加载小程序失败", "服务暂时不可用，请稍后重试(9000)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
